The melody band tests only move the song forward, so no test covers the band's documented behaviour on a jump back in time, when it is drawn whole. If that broke, the mark could stay behind at its old place, or bars could be damaged, with the tests still passing. Please cover a jump back within a line while nobody sings. The mark should move to the earlier time and leave its old column. The band should look as it did at that time before. The next steps should again repaint only narrow pieces.

The band keeps a picture of itself without the mark and the trail. On an ordinary step it restores only the columns that the mark left and the trail pieces that expired. MelodyBand.h lists the cases that draw the band whole instead: a new line, a new key, a jump back in time and a replaced background. The jump back is the one I want to cover here. It deserves its own test because it moves the mark a long way at once, and because the steps after it have to return to narrow repaints.

The fixture cannot express a jump back today. stepTo runs its loop only while now is less than to, and then calls AtualizarLetra(now) once more. Suppose now is 1750 and a test asks for stepTo(1100). The loop body does not run, now stays 1750, and the stage is refreshed at 1750 again. The mark stays in the column of 1750, and the test learns nothing about going back, although the call reads as if it did.

I could let stepTo itself accept an earlier time, but its comment promises display steps every 50 ms up to a time, and a jump is a single refresh at a new time. Mixing the two would hide in the call which of them a test means. A separate helper, jumpBackTo, sets now and refreshes once. With now at 1750, jumpBackTo(1100) hands 1100 to AtualizarLetra. Because now is also 1100 afterwards, a following stepTo(1150) continues from there with no extra bookkeeping.

The mark is checked by reading the pixel two rows below the top of the band, in the column of a given time. The first test spells this expression out three times, and the new test needs it five more times. I therefore give it a name, markColour, and use it in both tests. It returns the colour rather than a bool, so a failing EXPECT_EQ still prints the colour it found. It takes the top from shownRect(), which is the rectangle the existing checks use through area, so those checks keep their meaning.

The strongest statement about the jump is a comparison of pictures. The test copies the band at 1100, steps on to 1750 and jumps back to 1100. Nobody sings, so there is no trail and no note has changed colour. The band then consists of the background, the backdrop, the bars and the mark, and at the same time it must be the same picture. This catches a leftover mark, a missing bar or a piece restored from the wrong place, wherever in the band it lies. The mark and bar checks before it are there to say more precisely what went wrong.

The times are chosen with the song in mind. The first line has notes from 1000 to 1400 and from 1500 to 1900, so at 1750 the mark stands over the second bar, and going back has to give that bar its pixels again. At 1100 the mark is clear of the middle of the first bar, which lies at 1200, so the bar colour check does not read the mark by accident. Both times belong to the first line, so shownLine() should be 0 before and after the jump, and the band's rectangle should not change.

The step after the jump matters as well. If the band did not take 1100 as the time it was last drawn at, it would probably treat 1150 as another jump back from 1750 and repaint itself whole on every step. The picture would still be right, and only the reported rectangles would show the waste. So the test clears changed, steps to 1150, and expects rectangles inside the band at most 4 pixels wide, which is the limit the first test already sets for a step.

I leave singing out of this test. The header does not say what becomes of trail points or notes already sung in tune when the song goes back, and a test should not settle that by accident. The program itself stays as it is, since the new expectations follow from what MelodyBand.h documents. The comment at the top of the test file lists what is covered, so it should mention the jump back too.

@@ -1,6 +1,7 @@
 // The melody band drawn on the stage picture: the bars of the line, the
 // mark, the singer's trail folded into the note's octave, the colour of a
-// note sung in tune, the key, and what a step repaints.
+// note sung in tune, the key, what a step repaints, and a jump back in the
+// song.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,17 @@
         ASSERT_FALSE(stage.melodyBand.lines().empty());
     }
 
+    // One display step at the earlier time `to`; stepTo goes on from there.
+    void jumpBackTo(std::int64_t to) {
+        now = to;
+        stage.AtualizarLetra(now);
+    }
+    // The colour near the band's top in the column of `ms`: kMark where the
+    // mark stands.
+    QRgb markColour(std::int64_t ms) const {
+        const MelodyBand& band = stage.melodyBand;
+        return pixel({band.layout().x(ms), band.shownRect().top() + 2});
+    }
     // Display steps every 50 ms up to `to`.
     void stepTo(std::int64_t to) {
         for (; now < to; now = std::min(now + 50, to))
@@ -64,7 +76,7 @@
     ASSERT_FALSE(area.isEmpty());
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(barColour(k), kNote) << k;
-    EXPECT_EQ(pixel({band.layout().x(1050), area.top() + 2}), kMark);
+    EXPECT_EQ(markColour(1050), kMark);
 
     // An octave below the note sung, in tune; then out of tune on the next.
     band.heard(48.2, true, 1100);
@@ -92,8 +104,8 @@
         EXPECT_TRUE(area.contains(rect));
         EXPECT_LE(rect.width(), 4);
     }
-    EXPECT_EQ(pixel({band.layout().x(1800), area.top() + 2}), kMark);
-    EXPECT_NE(pixel({band.layout().x(1750), area.top() + 2}), kMark);
+    EXPECT_EQ(markColour(1800), kMark);
+    EXPECT_NE(markColour(1750), kMark);
 
     // The trail fades; the note sung in tune keeps its colour.
     const QPoint firstPiece = band.trail()[0].rect.center();
@@ -112,6 +124,37 @@
     stage.LimparAreaLetra();
     EXPECT_EQ(band.shownLine(), -1);
     EXPECT_EQ(canvas.copy(area), stage.FundoLimpo.copy(area));
+}
+
+// A jump back within the line: the band looks as it did at that time
+// before, and the steps after it repaint narrow pieces again.
+TEST_F(Band, GoesBackWithTheSong) {
+    MelodyBand& band = stage.melodyBand;
+    stepTo(1100);
+    ASSERT_EQ(band.shownLine(), 0);
+    const QRect area = band.shownRect();
+    const QImage before = canvas.copy(area);
+    stepTo(1750);
+    EXPECT_EQ(markColour(1750), kMark);
+
+    jumpBackTo(1100);
+    ASSERT_EQ(band.shownLine(), 0);
+    EXPECT_EQ(band.shownRect(), area);
+    EXPECT_EQ(markColour(1100), kMark);
+    EXPECT_NE(markColour(1750), kMark);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(barColour(k), kNote) << k;
+    EXPECT_EQ(canvas.copy(area), before);
+
+    changed.clear();
+    stepTo(1150);
+    ASSERT_FALSE(changed.empty());
+    for (const QRect& rect : changed) {
+        EXPECT_TRUE(area.contains(rect));
+        EXPECT_LE(rect.width(), 4);
+    }
+    EXPECT_EQ(markColour(1150), kMark);
+    EXPECT_NE(markColour(1100), kMark);
 }
 
 // The key moves the bars; switched off the band goes at once; a new
